Trimming the texture store to a byte budget throws away more than it needs to. When several pictures have the same decoded size and only some of them fit, every one of that size is freed, so backdrops that would fit are decoded again. Pictures that failed to load count as if they held pixels, and pictures the engine has let go of can outlast larger ones still in use. Trimming should free abandoned pictures first, count only pictures that hold pixels, and, among equal sizes, keep as many as fit, preferring the most recently drawn.

`trimTo` decides what to free by looking only at sizes. It collects every entry's `bytes`, sorts them, counts how many of the smallest fit, and takes the first size that does not fit as `limit`. It then drops every entry whose `bytes` is at least `limit`. Because `limit` is a size and not a picture, the comparison cannot tell apart two pictures that are equally large.

That matters because backdrops tend to share one size. Take three opaque 1024 by 768 pictures of 3,145,728 bytes each, a 64 by 64 button of 16,384 bytes, and a budget of 8,388,608. The loop keeps the button and two backdrops, 6,307,840 bytes in all, and stops at the third. `limit` is then 3,145,728, so all three backdrops go and only the button survives. The store ends with 16,384 bytes out of more than eight million allowed, and two backdrops may have to be decoded again for nothing.

There is a second inaccuracy in the sum itself. `load` sets `entry.bytes` as soon as the decoder has answered, before it knows whether there is a surface at all. An entry whose upload fails also keeps that number, although its surface is freed and there is no SDL texture. Such entries weigh on the total and can push out pictures that really hold pixels. Dropping them also frees nothing, and it forgets that they failed, so the next request tries the file again and logs again, while the header promises one log line per texture.

The third gap is that the sum makes no difference between a picture the engine still holds and one whose owner has gone. With a budget of 4 MiB, an abandoned picture of 1 MiB and a live one of 4 MiB, the present lines keep the abandoned one and free the live one. An entry without an owner can serve no further request, so that is the wrong way round. The frame renderer probably purges at some moments too, but trimming should not depend on that order.

For the byte count, I prefer to record `bytes` where the pixels are actually kept, instead of resetting it on each failure path. The field defaults to 0, so the software branch sets it next to `entry.pixels`, and the upload branch sets it only when `entry.sdl` exists. The early assignment goes, and a short comment there says when the number counts. The per-frame share in `takenThisFrame_` still grows by the decoded size straight after decoding, since that measures work done in a frame and not memory held.

For the choice itself I sort pointers to entries instead of bare sizes. `keptBefore` puts smaller pictures first, which preserves the present policy that buttons and panels shared by many screens stay longest. When two sizes are equal, it puts the higher `usedInFrame` first. `countFitting` then says how many pictures from the front fit together, and the rest are dropped by identity, through a set of entry pointers. The entries live in an `unordered_map`, whose elements keep their addresses while others are erased, so the pointers remain good during the drop.

I considered making recency the main criterion, so that an old small picture would go before a large fresh one. That would contradict the header, which says the largest pictures are freed, and it would change which pictures survive even when all sizes differ. Using the frame number only for ties leaves the result for live, successfully loaded pictures of distinct sizes as it is today. Another option is to change `limit` to a strict comparison, but then all pictures of the limiting size would stay and the budget would be exceeded.

The early return stays: if everything, including abandoned pictures, is within the budget, nothing is freed. Only when the total is over does `trimTo` call `purge`, and then it checks what is left. In the example with 1 MiB abandoned and 4 MiB live, the total of 5 MiB is over the budget, `purge` removes the first, and the live picture fits exactly, so the function returns without dropping it.

With the new lines, the backdrop example gives a different result. The order is the button, then the three backdrops from most to least recently drawn, and `countFitting` returns 3. Only the backdrop that has gone undrawn the longest is released, and 6,307,840 bytes remain. For a failed picture whose header declares 2048 by 2048, the present total includes 16,777,216 bytes. Together with the button that exceeds a budget of exactly 16,777,216, so the failed entry is dropped and later tried again. Now it counts 0, the total is 16,384, and `trimTo` returns at once.

A few limits deserve attention. An entry with 0 bytes sorts first and always fits, so a failed picture survives even a budget of 0 as long as the engine holds its texture. `countFitting` compares against `bytes - taken`, which cannot wrap, because `taken` never grows past `bytes`. If two pictures have the same size and were last used in the same frame, either may go, since nothing in the store makes one of them more valuable. The number kept is the same in both cases.

The helpers are templates because `Entry` is a private nested type that a free function in the unnamed namespace cannot name. Deducing it avoids any change to the class declaration. The signature of `trimTo` stays as it is, so the frame renderer's call with `pictureBytes` needs no change. What a caller can notice is that `size()` may be higher after a trim, because fitting pictures and failed ones stay, or that abandoned small pictures are gone.

Tests should pin down the tie case first: three pictures of one size, drawn in different frames, a budget for two, and then `holds` true for the two newer ones and false for the oldest. A second test should use a file that fails to load beside a good picture and check that neither is dropped when the good one alone fits. A third should release the engine's last reference to a small picture and check that a larger live one survives. A plain case with distinct sizes should confirm that the largest still goes first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -18,6 +19,34 @@
 // lock: an address reused by a new texture comes with a new block.
 bool sameOwner(const std::weak_ptr<Texture>& owner, const TexturePtr& texture) {
   return !owner.owner_before(texture) && !texture.owner_before(owner);
+}
+
+// The order in which trimming keeps pictures: the smaller before the larger (the small ones,
+// buttons and panels, are shared by many screens), and of one size those drawn last before
+// those not drawn for longer.
+template <typename Entry>
+bool keptBefore(const Entry* a, const Entry* b) {
+  if (a->bytes != b->bytes) return a->bytes < b->bytes;
+  return a->usedInFrame > b->usedInFrame;
+}
+
+// How many of the pictures, taken in their order, fit into `bytes` together.
+template <typename Entry>
+size_t countFitting(const std::vector<const Entry*>& pictures, size_t bytes) {
+  size_t count = 0, taken = 0;
+  while (count < pictures.size() && pictures[count]->bytes <= bytes - taken) {
+    taken += pictures[count]->bytes;
+    ++count;
+  }
+  return count;
+}
+
+// What all the entries of a store take together.
+template <typename Entries>
+size_t totalBytes(const Entries& entries) {
+  size_t total = 0;
+  for (const auto& [key, entry] : entries) total += entry.bytes;
+  return total;
 }
 
 // Sets every clear pixel of the ARGB8888 surface to 0 (black), as SDL's run-length encoding
@@ -136,7 +165,8 @@
   if (takeDecodedSurface(texture, wait_, surface) == Decode::Pending) return false;
   takenThisFrame_ += bytes;
   entry.owner = picture;
-  entry.bytes = bytes;
+  // entry.bytes is set below, once pixels are kept: a picture that fails holds none, and takes
+  // no share of what trimTo allows.
   if (!surface) {
     const std::string path =
         texture.fullPath.empty() ? files::fullPathFor(texture.path) : texture.fullPath;
@@ -161,6 +191,7 @@
     const bool copy = whollyOpaque(surface);
     SDL_SetSurfaceBlendMode(surface, copy ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     entry.pixels = surface;
+    entry.bytes = bytes;
     return true;
   }
   entry.sdl = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -168,6 +199,7 @@
     log("render: cannot upload picture %s: %s", texture.path.c_str(), SDL_GetError());
     entry.failed = true;
   }
+  if (entry.sdl) entry.bytes = bytes;
   SDL_FreeSurface(surface);
   return true;
 }
@@ -215,19 +247,18 @@
 }
 
 void TextureStore::trimTo(size_t bytes) {
-  std::vector<size_t> sizes;
-  size_t total = 0;
-  for (const auto& [key, entry] : entries_) {
-    sizes.push_back(entry.bytes);
-    total += entry.bytes;
-  }
-  if (total <= bytes) return;
-  // The largest go first: the small ones (buttons, panels) are shared by many screens.
-  std::sort(sizes.begin(), sizes.end());
-  size_t keep = 0, kept = 0;
-  while (keep < sizes.size() && kept + sizes[keep] <= bytes) kept += sizes[keep++];
-  const size_t limit = keep < sizes.size() ? sizes[keep] : 0;
-  dropWhere([limit](const Entry& e) { return e.bytes >= limit; });
+  if (totalBytes(entries_) <= bytes) return;
+  // Pictures the engine has let go of are never asked for again: they go before any other.
+  purge();
+  std::vector<const Entry*> pictures;
+  pictures.reserve(entries_.size());
+  for (const auto& [key, entry] : entries_) pictures.push_back(&entry);
+  std::sort(pictures.begin(), pictures.end(), keptBefore<Entry>);
+  const size_t fitting = countFitting(pictures, bytes);
+  if (fitting == pictures.size()) return;
+  // Dropped one by one, not by size: of several equally large ones, those that fit stay.
+  const std::unordered_set<const Entry*> dropped(pictures.begin() + fitting, pictures.end());
+  dropWhere([&dropped](const Entry& e) { return dropped.count(&e) != 0; });
 }
 
 }  // namespace engine::sdl
